The implementation behind the social interface test reports success for every operation it logs, so the test can only ever see true come back from the message, score, leaderboard, block and group calls. A refusal is a normal answer in this interface, and no check shows that one reaches the caller. We want the test implementation to be able to refuse as well as accept, and a check that each logged operation with a result returns that answer through ISocial in both situations. A refused call must still appear in the log. Accepting stays the default.

The test implementation CSocial funnels its recorded operations through the private helper Log. Log appends one text such as "invite(a)" to the public vector log and then returns true unconditionally, and its comment says that the overrides use it to log and report success in one expression. The log therefore tells which override ran and with which argument, but the returned bool carries no information, because it has the same value for every call.

That matters because the bool is part of what ISocial promises. Its requests return true when they were started, and a plug-in may answer false when it cannot take a request now. As long as the helper can only say true, a check on a result could not tell a value that comes from the override from a true supplied somewhere on the way, for instance by a default body in the interface. The risk is small while the operations are plain virtual calls, but confirming that calls reach the right override is the purpose of this test, and the answer is the other half of such a call.

I give CSocial a public bool named accepting, which is true by default, and let Log return it. A public member fits the class, since log is already public so that the test can reach it through the concrete type. A constructor argument would fix the answer for the lifetime of the object, whereas a member lets one object go through both situations. Separate answers for each operation would allow finer cases, but they would need a lookup by name, which is more machinery than this question deserves.

Log still writes its line before it returns, whatever the answer is. This is deliberate: if a refused call left no trace, a false from the right override would look the same as a call that went to some unrelated operation returning false. Take SendBragMessage("f", 12). With the present helper it records "brag(f:12)" and returns true, and nothing can make it return anything else. With accepting set to false it records the same "brag(f:12)" and returns false. With accepting left at true, both the text and the result are what they are now.

The new test makes eleven calls through an ISocial reference: the seven sends, SubmitLevelScore, RequestLevelLeaderboard, BlockMessages and JoinGroup. It makes them in a loop, first accepting and then refusing, and compares each result with the current setting. The log is cleared at the start of each pass and compared as a whole at the end of it, so a missing or repeated call in either pass makes the vectors differ. SubmitLevelScore(3, 900), for example, has to give true and then false, with "score(3:900)" in the log both times. BlockMessages takes no argument, so its entry is "block()".

Both passes are needed. Checking the refusal alone would be satisfied by operations that always return false, and checking the acceptance alone is all that the present helper permits. Because the same expectations run twice, a failure message needs to say which pass it belongs to, so I put a SCOPED_TRACE with "accepting" or "refusing" at the top of the loop. OnSendLivesWindow returns nothing, so it has no result to check and stays out of this test.

The object in the new test lives on the stack, because deletion through IPlugin is already checked where the plugin pointer is deleted and destroyed is expected to be true. CSocial still takes a pointer to a bool and writes to it on destruction, so that variable has to be declared before the object and go out of scope after it. I state this in a comment, since the write happens on destruction and no line of the test shows it.

Two comments need attention. The one above Log says that it returns true in all cases, which stops being so, and it should now name accepting as the source of the result. The description at the top of the file should mention that the results are checked while accepting and while refusing. Since accepting starts as true, the existing deletion test, which never sets it, gets the same answers as before.

@@ -3,7 +3,8 @@
  * the object can be deleted through IPlugin. Most operations with an argument go through Log,
  * which writes one line per call, so the test makes a series of calls and compares the whole log
  * at the end. Login state and user data are checked directly, the latter by address where a
- * reference is returned.
+ * reference is returned. The results of the logged calls have a test of their own, which makes the
+ * calls once while the implementation accepts and once while it refuses.
  */
 #include "game/app/api/Social.h"
 
@@ -76,14 +77,16 @@
 
     // Public, so the test can read it through the concrete pointer; ISocial has no access to it.
     std::vector<std::string> log;
+    // The result of the logged operations. A refused call is logged like an accepted one, so that
+    // it can be told from a call that never arrived.
+    bool accepting = true;
 
 private:
-    // Returns true in all cases, so that the overrides can log and report success in one
-    // expression.
+    // Returns accepting, so that the overrides can log and report their result in one expression.
     bool Log(const std::string& name, const std::string& argument)
     {
         log.push_back(name + "(" + argument + ")");
-        return true;
+        return accepting;
     }
 
     bool m_loggedIn = false;
@@ -134,4 +137,34 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(SocialInterface, ReturnsTheResultOfEachLoggedOperationToTheCaller)
+{
+    // Declared before the implementation, which writes to it when it goes out of scope.
+    bool destroyed = false;
+    CSocial implementation(&destroyed);
+    ISocial& social = implementation;
+    // Both answers are needed: an operation with a fixed result would pass one of the rounds.
+    for (const bool accepting : {true, false}) {
+        SCOPED_TRACE(accepting ? "accepting" : "refusing");
+        implementation.accepting = accepting;
+        implementation.log.clear();
+        EXPECT_EQ(social.SendInviteMessage("a"), accepting);
+        EXPECT_EQ(social.SendAskKeyMessage("b"), accepting);
+        EXPECT_EQ(social.SendGiftKeyMessage("c"), accepting);
+        EXPECT_EQ(social.SendAskLifeMessage("d"), accepting);
+        EXPECT_EQ(social.SendGiftLifeMessage("e"), accepting);
+        EXPECT_EQ(social.SendBragMessage("f", 12), accepting);
+        EXPECT_EQ(social.SendGiftPresentMessage("g"), accepting);
+        EXPECT_EQ(social.SubmitLevelScore(3, 900), accepting);
+        EXPECT_EQ(social.RequestLevelLeaderboard(3), accepting);
+        EXPECT_EQ(social.BlockMessages(), accepting);
+        EXPECT_EQ(social.JoinGroup("club"), accepting);
+        // The same lines in both rounds: a refusal does not keep a call out of the log.
+        EXPECT_EQ(implementation.log,
+                  (std::vector<std::string>{"invite(a)", "ask_key(b)", "gift_key(c)", "ask_life(d)",
+                                            "gift_life(e)", "brag(f:12)", "gift_present(g)", "score(3:900)",
+                                            "leaderboard(3)", "block()", "group(club)"}));
+    }
+}
+
 } // namespace
